The four transforms of CKivObMark (Move, Magnify, Roll and Mirror) each spell out the same sequence by hand: copy the point or line arguments, change position_, then call the base class with the same values. The copies matter because a caller may pass the mark's own position, yet nothing but a comment above Move keeps the four bodies in step, and Roll already differs by leaving its angle uncopied. Please state that sequence in one place, so that each transform says just what is particular to it. Results must stay the same for callers, including when the mark's own position is passed.

Move, Magnify, Roll and Mirror in CKivObMark have one shape. Each makes local copies of its point or line arguments, applies the operation to position_, and then calls the CKivObject version with the same values. The operation itself differs, but the protocol around it is written out four times. The comment above Move is the only statement of why the copies exist, and somebody working on Mirror can easily miss it.

The copies are not decoration. GetPosition returns a const reference to position_, so a call such as mark.Move(mark.GetPosition()) passes a reference to the very field that the transform changes. Take a mark at (3, 4). Today d is (3, 4), position_ becomes (6, 8), and the base class receives (3, 4). If the body used offset directly, position_ would still become (6, 8), but the base class would then read (6, 8) through the same reference and shift its own state by the wrong amount. The order matters too: the base class bounds the transformed definition afresh, so position_ has to be changed before the base call.

I put the protocol into a small function template, TransformMark, in an unnamed namespace. It takes position_ by reference, a step for the point, a step for the base class, and the arguments by value. The by-value parameters are the copies, and they are complete before the body runs. The body then applies the point step and the base step to the same args. A transform written through this helper gets the copying and the order without having to remember them, and the reason is documented where the copying happens.

For the point step I can pass &CKivPoint::Magnify, &CKivPoint::Roll and &CKivPoint::Mirror directly, because CKivPoint declares one function under each of those names. std::invoke, from the standard header functional, calls them on the position. Move is the exception: CKivPoint has no Move, and its operator+= is overloaded for a point and a double, so a bare member pointer would be ambiguous. A short lambda that does p += d is clearer there than a cast to the right overload.

The base step must not be a member pointer. These functions are virtual in CKivObject, so calling through &CKivObject::Magnify would dispatch to the override in CKivObMark and recurse without end. The qualified call CKivObject::Magnify(b, f) inside a lambda avoids virtual dispatch, exactly as the present bodies do. I record this in the comment on the helper, because replacing the lambda with a pointer looks like a natural tidy-up. I also considered a private member function for the sequence, but that needs a declaration in the header, while a local template keeps the class interface as it is.

Roll is the one place where the copying changes slightly. Today it copies centre but hands a on by reference, while the helper copies the angle as well. The mark has a position and an integer type but no angle, so the angle cannot refer to a field that the point step changes, and the result is the same. A CKivAngle holds a single double, so the extra copy costs next to nothing, and treating every argument alike removes a difference that a reader would otherwise have to explain.

The values agree in the other cases I can work through. With a mark at (3, 4), Magnify about (0, 0) with the mark's own position as factors gives position_ (9, 16), and the base class receives factors (3, 4), both under the present body and through the helper. Rolling the same mark by 90 degrees about (0, 0) takes it to (-4, 3) within rounding either way. For ordinary arguments that do not refer to the mark, the same point operation and the same base call run in the same order.

A test should pin down the aliasing cases, since those are what a careless rewrite breaks. It should pass GetPosition() as the offset of Move, as the base and as the factors of Magnify, and as the centre of Roll. After each call it should compare GetPosition() with the expected point and GetBound() with MakeBound(). A Mirror case with an ordinary axis completes the set. Such a test should pass before and after this work, which is the point of a refactoring.

@@ -7,6 +7,8 @@
  */
 #include "model/elements/CKivObMark.h"
 
+#include <functional>
+
 #include "base/CKivAngle.h"
 #include "base/CKivFile.h"
 #include "base/CKivLine.h"
@@ -15,6 +17,21 @@
 #include "model/settings/CKivArchive.h"
 #include "model/settings/CKivInst.h"
 #include "model/settings/KivXdf4Line.h"
+
+namespace {
+
+// Carries out one transform of a mark: pointStep changes the position, then baseStep calls the
+// base class with the same values; the base bounds the changed mark, so the position goes first.
+// The arguments are taken by value: a caller may pass the mark's own position.
+// baseStep makes a qualified call; a pointer to the virtual function would lead back to the mark.
+template <typename PointStep, typename BaseStep, typename... Args>
+void TransformMark(CKivPoint& position, PointStep pointStep, BaseStep baseStep,
+                   const Args... args) {
+    std::invoke(pointStep, position, args...);
+    baseStep(args...);
+}
+
+}  // namespace
 
 CKivObMark::CKivObMark(CKivInst* inst, CKivConfig* config) : CKivObject(inst, config, OB_MARK) {
     MakeAtomsWhenAsked();
@@ -58,29 +75,29 @@
     return CKivObject::Xdf4Save(file);
 }
 
-// The transforms copy their arguments first: a caller may pass the mark's own position.
 void CKivObMark::Move(const CKivPoint& offset) {
-    const CKivPoint d(offset);
-    position_ += d;
-    CKivObject::Move(d);
+    TransformMark(
+        position_, [](CKivPoint& p, const CKivPoint& d) { p += d; },
+        [this](const CKivPoint& d) { CKivObject::Move(d); }, offset);
 }
 
 void CKivObMark::Magnify(const CKivPoint& base, const CKivPoint& factors) {
-    const CKivPoint b(base), f(factors);
-    position_.Magnify(b, f);
-    CKivObject::Magnify(b, f);
+    TransformMark(
+        position_, &CKivPoint::Magnify,
+        [this](const CKivPoint& b, const CKivPoint& f) { CKivObject::Magnify(b, f); }, base,
+        factors);
 }
 
 void CKivObMark::Roll(const CKivPoint& centre, const CKivAngle& a) {
-    const CKivPoint c(centre);
-    position_.Roll(c, a);
-    CKivObject::Roll(c, a);
+    TransformMark(
+        position_, &CKivPoint::Roll,
+        [this](const CKivPoint& c, const CKivAngle& turn) { CKivObject::Roll(c, turn); }, centre,
+        a);
 }
 
 void CKivObMark::Mirror(const CKivLine& axis) {
-    const CKivLine l(axis);
-    position_.Mirror(l);
-    CKivObject::Mirror(l);
+    TransformMark(
+        position_, &CKivPoint::Mirror, [this](const CKivLine& l) { CKivObject::Mirror(l); }, axis);
 }
 
 void CKivObMark::CloneObject(CKivConfig* target, const CKivPoint& offset,
